The load-and-save window's tests mostly follow the successful path and check little of its result. An opened picture is judged by its width and one pixel, a saved file by its existence or its type and size, and the test about "another try" never tries again. Cancelled dialogs, camera snapshots and a clipboard without a picture go untested.

Please cover those cases. Also check whole pictures, saved colours, remembered folders, the suggested file name, the refused save of an empty desk, the hidden camera button and the scanner dialog's first device. A regression there would lose or misplace a user's picture unnoticed.

The tests touched here drive the real window: they click a button's handler, answer the dialog from a timer, and look at the result. That approach is sound. The weakness is in what they look at afterwards. Several would still pass if the window handed over a damaged picture or wrote a file full of the wrong colour, and some ways through the window are not taken at all.

The clearest example is opening PORTRAIT.PSD, a 60 by 80 picture of Color32(10, 100, 200, 0). The present checks want a width of 60, the pixel at (5, 5) to be Color32(10, 100, 200), and HasAlpha to be true. A load that gave 60 by 40, or left a corner transparent, would satisfy all of them. Comparing the source with TBitmap32(60, 80, Color32(10, 100, 200)) through SamePicture fails in both cases and names the size or the first differing pixel.

The clipboard test has the same shape, with a width of 5 and the pixel at (2, 2). Both tests ask the same question: is the load window gone, is the adjust window up, and does it hold exactly this picture with this alpha flag? I put that into one fixture helper, ExpectHandedOver, instead of repeating five checks in every loading test. The comparison includes width, pixel and flag, so nothing checked today is lost.

The alpha rule deserves a case of its own. TSourcePicture says that only a Photoshop file brings its own alpha, while the present file test covers just the special case in which all-zero alpha loads opaque. I open a PSD with alpha 128 throughout and expect it back unchanged with the flag true. Then I open a PNG of TestPicture and expect the same pixels with the flag false. The second load also shows that a new source replaces the one in an adjust window that is already open.

The broken.png test promises in its name that the window stays for another try, but it stops once the old 3 by 3 source is found untouched. I let it continue: a valid good.psd is chosen next, and the 4 by 5 picture has to arrive. A window that stays visible but can no longer load would pass today and fail then.

That second try reuses a file dialog that has already been open. Choose calls selectFile, and as far as I know Qt may leave the name field alone when the dialog is visible and that field has focus. I would rather not depend on focus in a second showing, so TypeInto waits until the dialog shows, sets the text of fileNameEdit to the full path and accepts. I leave Choose as it is, because the tests that use it open their dialog for the first time.

Cancelling needs the opposite helper, which rejects the dialog once it shows. It goes through WhenShown rather than Soon, so it cannot fire before the dialog is up. After a cancelled open I expect the window still visible, no adjust window made, and ImageOpenFolder unchanged. After a cancelled save I expect an empty folder, saved_.Image still false and pictureName_ still "portrait". These follow from the interface, where a cancelled dialog gives nullopt and dialogs run before the window goes.

On the saving side, look.tif is only required to exist. A solid black file would pass. I read it back with ImageMagickRead and compare it with the work's picture, an independent judge that does not share the program's own writer. I also clear saved_.Work beforehand and expect it to stay false, since writing a picture does not save the work itself. Finally, ImageSaveFolder should now be the folder of the chosen file.

For the remembered folders I use fs::equivalent instead of comparing path strings. The dialog may return the temporary folder spelled differently, with a resolved link for instance, and the test should care about the place and not the spelling. The cancel cases can compare paths directly, because there the value has to stay exactly what the test put in.

The seven-type test asks Identify for format, width and height, so "PNG 8 6" is accepted whatever the pixels are. I add a colour comparison for every type. Six of them must give Color32(50, 60, 70) exactly. JPEG goes through a colour transform and quantisation, so it gets a tolerance of 6 a channel, which is enough for rounding on a flat picture and still far from a wrong colour. Alpha is ignored there, because the types differ in whether they store it.

The empty-desk test claims that the message comes before any dialog, yet only checks the message and the window. File dialogs are made on first use, so the claim can be checked directly: the window must have no QFileDialog child after the refusal. The suggested name gets its own small test, which reads the name field and then cancels. It looks for "portrait" inside the text instead of demanding equality, since the dialog may add an extension.

The camera can be tested without hardware because ConnectCamera and RunCameraWindow are plain functions on the window. One test connects and passes a 7 by 5 snapshot with alpha 0 to TakePicture from inside the camera window's call. It expects the load window to be hidden by then and the source to be opaque. Another refuses the connection and expects the camera window never to run. With neither function set, the button should be hidden, which fits beside the existing visibility checks.

Two refusals are deliberately checked less strictly. When the camera is missing or the clipboard holds only text, a message box probably appears, and an unanswered one would block the test, so I arrange an answer. I do not require the message or say whether the window stays, because neither is established here. What has to hold is that no adjust window opens. Waiting answers are dropped when each test ends, so an unused one does no harm.

The scanner dialog's test picks row 1 itself, so nothing shows which device is current when the user simply presses Select. The new case expects row 0, an enabled button and "test:0", then selects row 1 and cancels, expecting no name. I leave scanning through the window alone, because a fake scanner has to follow the IScanner interface, which would still have to be checked. The production code stays as it is, and the only new include is QClipboard, for putting text on the clipboard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -75,6 +76,29 @@
     });
   }
 
+  // Types the whole path of `file` into the dialog's name field once it shows, and accepts. It sets
+  // the field itself, so a name left there by an earlier showing does not matter.
+  static void TypeInto(QFileDialog* dialog, const fs::path& file) {
+    WhenShown(dialog, [dialog, file] {
+      auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(nameEdit, nullptr);
+      nameEdit->setText(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+  // Leaves the dialog without a choice once it shows.
+  static void Cancel(QDialog* dialog) {
+    WhenShown(dialog, [dialog] { dialog->reject(); });
+  }
+  // Expects this window gone and the adjust window shown over exactly `picture`.
+  void ExpectHandedOver(const TBitmap32& picture, bool hasAlpha) {
+    EXPECT_FALSE(form_.isVisible());
+    ASSERT_NE(FormAdjust, nullptr);
+    EXPECT_TRUE(FormAdjust->isVisible());
+    EXPECT_TRUE(SamePicture(FormAdjust->Source().Picture, picture));
+    EXPECT_EQ(FormAdjust->Source().HasAlpha, hasAlpha);
+  }
+
   TMainSettings settings_;
   TempFolder dir_;
   FakeAdjustHost adjustHost_;
@@ -122,6 +146,10 @@
     ASSERT_NE(button, nullptr) << name;
     EXPECT_TRUE(button->isVisible()) << name;
   }
+  // No camera window has set its calls here, so there is nothing for the camera button to open.
+  auto* camera = form_.findChild<QWidget*>("ButtonLoadCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->isVisible());
 }
 
 TEST_F(FormLoadSaveTest, AFileChosenInTheDialogBecomesTheSourceAndOpensTheAdjustWindow) {
@@ -131,17 +159,39 @@
   ASSERT_TRUE(SavePsdFile(picture, dir_ / "PORTRAIT.PSD"));
   Choose(form_.ImageOpenDialog(), dir_ / "PORTRAIT.PSD");
   form_.ButtonLoadImageClick();
-  EXPECT_FALSE(form_.isVisible());
-  ASSERT_NE(FormAdjust, nullptr);
-  EXPECT_TRUE(FormAdjust->isVisible());
-  const TSourcePicture& source = FormAdjust->Source();
-  ASSERT_EQ(source.Picture.Width(), 60);
-  EXPECT_EQ(source.Picture.Pixel(5, 5), Color32(10, 100, 200));  // all-zero alpha loads opaque
-  EXPECT_TRUE(source.HasAlpha);
+  ExpectHandedOver(TBitmap32(60, 80, Color32(10, 100, 200)), true);  // all-zero alpha loads opaque
+  // The folder of the chosen file is where the next open dialog starts.
+  EXPECT_TRUE(fs::equivalent(form_.Actions().ImageOpenFolder, dir_.Path()));
+}
+
+TEST_F(FormLoadSaveTest, APhotoshopFileKeepsItsAlphaAndAnotherTypeBringsNone) {
+  const TBitmap32 halfClear(6, 4, Color32(10, 100, 200, 128));
+  ASSERT_TRUE(SavePsdFile(halfClear, dir_ / "half.psd"));
+  const TBitmap32 plain = TestPicture(12, 9, false);
+  ImageMagickWrite(plain, dir_ / "plain.png", "");
+  TypeInto(form_.ImageOpenDialog(), dir_ / "half.psd");
+  form_.ButtonLoadImageClick();
+  ExpectHandedOver(halfClear, true);
+  // The second picture replaces the first in the adjust window that is already open.
+  form_.show();
+  TypeInto(form_.ImageOpenDialog(), dir_ / "plain.png");
+  form_.ButtonLoadImageClick();
+  ExpectHandedOver(plain, false);
+}
+
+TEST_F(FormLoadSaveTest, ACancelledOpenDialogLeavesTheWindowAndItsFolder) {
+  form_.Actions().ImageOpenFolder = dir_.Path();
+  Cancel(form_.ImageOpenDialog());
+  form_.ButtonLoadImageClick();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(FormAdjust, nullptr);
+  EXPECT_EQ(form_.Actions().ImageOpenFolder, dir_.Path());
 }
 
 TEST_F(FormLoadSaveTest, AnUnreadableFileIsToldAndTheWindowStaysForAnotherTry) {
   WriteTestFile(dir_ / "broken.png", "not a picture");
+  const TBitmap32 good(4, 5, Color32(40, 50, 60));
+  ASSERT_TRUE(SavePsdFile(good, dir_ / "good.psd"));
   // A picture is handed to the adjust window and the window closed first, so the test can show
   // that a failed load neither shows the window nor replaces its source.
   ShowFormAdjust({TBitmap32(3, 3, Color32(1, 2, 3))});
@@ -154,19 +204,56 @@
   EXPECT_FALSE(message_.empty());
   EXPECT_FALSE(FormAdjust->isVisible());
   EXPECT_TRUE(SamePicture(FormAdjust->Source().Picture, TBitmap32(3, 3, Color32(1, 2, 3))));
+  // The other try, in the same dialog, works as if nothing had failed.
+  TypeInto(form_.ImageOpenDialog(), dir_ / "good.psd");
+  form_.ButtonLoadImageClick();
+  ExpectHandedOver(good, true);
 }
 
 TEST_F(FormLoadSaveTest, SavingWritesTheChosenFileAndMarksThePictureSaved) {
   work_.picture = TBitmap32(8, 6, Color32(50, 60, 70));
-  // Cleared first, so that only the save can set it.
+  // Both cleared first: the save has to set the picture's flag and leave the work's alone.
   saved_.Image = false;
+  saved_.Work = false;
   Choose(form_.ImageSaveDialog(), dir_ / "look.tif");
   form_.ButtonSaveImageClick();
-  EXPECT_TRUE(fs::exists(dir_ / "look.tif"));
+  ASSERT_TRUE(fs::exists(dir_ / "look.tif"));
+  EXPECT_TRUE(SamePicture(ImageMagickRead(dir_ / "look.tif"), work_.picture));
   EXPECT_TRUE(saved_.Image);
+  EXPECT_FALSE(saved_.Work);
   // The picture name is the file name without its extension.
   EXPECT_EQ(pictureName_, "look");
+  // The folder of the chosen file is where the next save dialog starts.
+  EXPECT_TRUE(fs::equivalent(form_.Actions().ImageSaveFolder, dir_.Path()));
   EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(FormLoadSaveTest, ACancelledSaveDialogWritesAndMarksNothing) {
+  work_.picture = TBitmap32(8, 6, Color32(50, 60, 70));
+  form_.Actions().ImageSaveFolder = dir_.Path();
+  saved_.Image = false;
+  pictureName_ = "portrait";
+  Cancel(form_.ImageSaveDialog());
+  form_.ButtonSaveImageClick();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+  EXPECT_FALSE(saved_.Image);
+  EXPECT_EQ(pictureName_, "portrait");
+}
+
+TEST_F(FormLoadSaveTest, TheSaveDialogSuggestsThePictureName) {
+  work_.picture = TBitmap32(8, 6, Color32(50, 60, 70));
+  form_.Actions().ImageSaveFolder = dir_.Path();
+  pictureName_ = "portrait";
+  QFileDialog* dialog = form_.ImageSaveDialog();
+  std::string suggested;
+  WhenShown(dialog, [&suggested, dialog] {
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit")) suggested = nameEdit->text().toStdString();
+    dialog->reject();
+  });
+  form_.ButtonSaveImageClick();
+  // Looked for inside the text, as the dialog may add an extension.
+  EXPECT_NE(suggested.find("portrait"), std::string::npos) << suggested;
 }
 
 TEST_F(FormLoadSaveTest, ABareNameIsSavedAsTheTypeChosenInTheDialog) {
@@ -199,15 +286,23 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     // Identify prints format, width and height, and every file must be 8 x 6 in its type's format.
     EXPECT_EQ(Identify(file, "%m %w %h"), types[i].second + " 8 6") << file;
+    // The colours are the work's in every type; only JPEG may round them. Not every type stores
+    // alpha, so it is left out.
+    const TPictureMatch colours{types[i].first == "jpg" ? 6 : 0, 255};
+    EXPECT_TRUE(SamePicture(ImageMagickRead(file), work_.picture, colours)) << file;
   }
 }
 
 TEST_F(FormLoadSaveTest, AnEmptyDeskIsToldBeforeAnyDialog) {
   // No picture has been put on the work, so the save is refused with a message before any dialog
   // and the window stays.
+  saved_.Image = false;
   AnswerMessage();
   form_.ButtonSaveImageClick();
   EXPECT_FALSE(message_.empty());
+  // The save dialog is made when first needed, and it was not needed.
+  EXPECT_TRUE(form_.findChildren<QFileDialog*>().isEmpty());
+  EXPECT_FALSE(saved_.Image);
   EXPECT_TRUE(form_.isVisible());
 }
 
@@ -217,13 +312,41 @@
   work_.picture = TBitmap32(5, 4, Color32(9, 8, 7, 0));
   form_.ButtonSaveClipboardClick();
   EXPECT_FALSE(form_.isVisible());
+  // What another program would paste: the work's colours (alpha is not compared here).
+  EXPECT_TRUE(SamePicture(ClipboardPicture(), work_.picture, {0, 255}));
   form_.show();
   form_.ButtonLoadClipboardClick();
-  ASSERT_NE(FormAdjust, nullptr);
-  const TSourcePicture& source = FormAdjust->Source();
-  ASSERT_EQ(source.Picture.Width(), 5);
-  EXPECT_EQ(source.Picture.Pixel(2, 2), Color32(9, 8, 7));
-  EXPECT_FALSE(source.HasAlpha);
+  ExpectHandedOver(TBitmap32(5, 4, Color32(9, 8, 7)), false);
+}
+
+TEST_F(FormLoadSaveTest, AClipboardWithoutAPictureOpensNoAdjustWindow) {
+  QApplication::clipboard()->setText(QStringLiteral("no picture"));
+  AnswerMessage();  // should the window say so, the box must not block the test
+  form_.ButtonLoadClipboardClick();
+  EXPECT_EQ(FormAdjust, nullptr);
+}
+
+TEST_F(FormLoadSaveTest, TheCameraSnapshotBecomesAnOpaqueSource) {
+  bool shownDuringCamera = true;
+  form_.ConnectCamera = [] { return true; };
+  form_.RunCameraWindow = [&] {
+    // The load-and-save window has made way by the time the camera window runs.
+    shownDuringCamera = form_.isVisible();
+    form_.Actions().TakePicture(TBitmap32(7, 5, Color32(11, 22, 33, 0)));
+  };
+  form_.ButtonLoadCameraClick();
+  EXPECT_FALSE(shownDuringCamera);
+  ExpectHandedOver(TBitmap32(7, 5, Color32(11, 22, 33)), false);
+}
+
+TEST_F(FormLoadSaveTest, WithoutACameraTheCameraWindowDoesNotRun) {
+  int cameraRuns = 0;
+  form_.ConnectCamera = [] { return false; };
+  form_.RunCameraWindow = [&] { ++cameraRuns; };
+  AnswerMessage();  // as above
+  form_.ButtonLoadCameraClick();
+  EXPECT_EQ(cameraRuns, 0);
+  EXPECT_EQ(FormAdjust, nullptr);
 }
 
 TEST_F(FormLoadSaveTest, TheScannerDialogListsTheDevicesAndGivesTheChosenName) {
@@ -249,4 +372,22 @@
   EXPECT_FALSE(dialog.Choose({}));
 }
 
+TEST_F(FormLoadSaveTest, TheScannerDialogStartsOnTheFirstDeviceAndACancelGivesNone) {
+  const std::vector<TScannerDevice> devices = {{"test:0", "Noname", "frontend-tester", "virtual device"},
+                                               {"test:1", "Noname", "frontend-tester", "virtual device"}};
+  TScannerSourceDialog& dialog = *form_.ScannerSourceDialog();
+  Soon([&] {
+    EXPECT_EQ(dialog.ListSources->currentRow(), 0);
+    EXPECT_TRUE(dialog.ButtonSelect->isEnabled());
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.Choose(devices), "test:0");
+  Soon([&] {
+    // A row picked before the cancel does not count.
+    dialog.ListSources->setCurrentRow(1);
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.Choose(devices));
+}
+
 }  // namespace
